The symbols on the settings window's tabs get their colour once, when the window is built. If the desktop switches between a light and a dark colour scheme while the window exists, the symbols keep the old text colour and can almost vanish against the new background. They also ignore palettes that give an inactive window's text a different colour. The symbols on both tabs should match the window's current text colour after a palette change, when the window is shown, and when it gains or loses activation. Tab order, titles, page names and the selected tab must stay as they are.

The constructor reads `palette().color(QPalette::WindowText)` into a local `ink` and passes it to `SymbolImage::icon` for the "network" and "gearshape" symbols. The resulting icons go straight into `addTab`. `SymbolImage` draws each symbol in the one colour its caller picks, so the icon has no way of following the palette afterwards.

Nothing later corrects this. The switch in `changeEvent` has a case for `WindowStateChange`, a case for `ActivationChange` and an empty default. A `PaletteChange` event therefore reaches `QWidget::changeEvent` and then falls into the default, which leaves the icons alone.

Take a window built under a light scheme whose `WindowText` is `#232629`. Both icons are drawn in `#232629`. The desktop then switches to a dark scheme whose `WindowText` is `#fcfcfc`, and the tab titles are probably repainted in the new colour by the style. Under the present lines the icons remain `#232629` on a dark background. Under the new lines the `PaletteChange` case reads `#fcfcfc` and both icons are set again in that colour.

The settings window is created when the user opens it and is gone when it closes, so reopening it would cure the symptom. That is a poor answer, because a scheme that switches by itself in the evening can easily catch the window open. The two forms inside the tabs also override `changeEvent` and have an `applyColors` function, so they probably recolour themselves already, which would make the stale tab symbols stand out more.

To tint again later, the code needs to know which symbol belongs to which tab, and today that pairing exists only as arguments to the two `addTab` calls. I could repeat the two symbol names in a second function, but then the constructor and the recolouring could drift apart. Instead I put the page name, symbol and title of each tab into a small file-local table in the order of `SettingsWindow::Tab`. The constructor takes page names and titles from it, and the tinting takes the symbols.

The constructor then inserts each page at the index given by its enumerator. `ConnectionTabIndex` is 0 and `GeneralTabIndex` is 1, so the order equals that of the two present `addTab` calls, and inserting the first page still makes it current. The `currentChanged` connection still comes after both pages are in place, so building the tabs does not call `updateConnectionTabShown`, just as today.

Choosing the colour needs some care. `palette()` returns a palette whose current group depends on the widget's state, and a scheme change usually happens while another window, such as the system settings, is active. The window's text is then drawn from the Inactive group. If I handled only the palette event, the symbols would take the Inactive colour and keep it after the user came back to the window.

I could always ask for the Active group, which would avoid that trap. The symbols would then disagree with the titles in every palette that fades inactive windows. I prefer to follow the window: the ink comes from the Inactive group while the window is visible but not active, and from the Active group otherwise. That makes `ActivationChange` a second trigger, and that case already exists for refreshing the login entry.

Suppose the active text is `#fcfcfc` and the inactive text is `#a1a9b1`. Today both symbols stay `#fcfcfc` when focus moves elsewhere. With the new lines, losing activation sets them to `#a1a9b1` and regaining it sets them back to `#fcfcfc`. The tint must run whether the window gains or loses activation, so it has to stand outside the `isActiveWindow()` check, which continues to guard only `refreshLaunchAtLogin`.

Showing the window is the third trigger. While it is hidden, the ink comes from the Active group, which is also what the constructor gets today for an enabled window. If the window then appears without being activated, there may be no activation event to correct the colour. Tinting in `showEvent` covers that case, and if activation follows, the `ActivationChange` case settles the final colour.

I name the group explicitly rather than rely on the palette's current one because of disabled windows. `SymbolImage` already draws a faded version for the Disabled icon mode. If a palette change arrived while the window was disabled, the current group would supply the disabled text colour, and the symbols would be faded from a colour that is already faded. They would also keep that colour after the window was enabled again, until another trigger came along.

Activation changes are frequent, and in many palettes the Active and Inactive text colours are equal. Setting a tab icon makes the tab bar work out its layout again, which is wasted effort when the colour is the same. The tinting therefore remembers the last ink and returns early when it matches. The window's declaration has no member for this and I want the change to stay within the implementation, so the value is kept as a dynamic property on the tab widget. An unset property yields an invalid `QColor`, so the first call always draws.

Lifetime is not a concern. `m_tabs` is set in the initializer list, before the constructor body tints anything, and the event handlers already rely on it through `updateConnectionTabShown`. Setting an icon changes neither the current index nor the window's palette, so the tint cannot trigger itself and browsing on the Connection tab is unaffected.

A test should build the window, call `setPalette` with a different `WindowText` and check the colour of the opaque pixels in the icon of each tab, both before and after the window is shown. A second case should use different Active and Inactive colours and move activation to another window and back. It is also worth pinning that the current index, tab count, titles and page object names survive a palette change, and that an activation change with equal colours leaves the icons' `cacheKey` alone.

@@ -3,8 +3,10 @@
  * forms, each wrapped in a fixed-size scroll page inside a QTabWidget. Tab switches and the
  * window's show, hide and state-change events all end in updateConnectionTabShown, which tells the
  * connection model whether its form is on screen. The general model re-reads the login entry on
- * show and whenever the window is activated. The destructor turns browsing off, then deletes the
- * tab widget and with it the forms, while the models they reference still exist.
+ * show and whenever the window is activated. The tab symbols are drawn in the colour of the
+ * window's text; show, palette and activation events draw them again when that colour has changed.
+ * The destructor turns browsing off, then deletes the tab widget and with it the forms, while the
+ * models they reference still exist.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -13,12 +15,34 @@
 #include "ui/settings/GeneralTabModel.h"
 #include "ui/widgets/SymbolImage.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
+
+// What a tab is called and which symbol stands beside its title.
+struct TabLook
+{
+    QString pageName; // the page's object name
+    QString symbol; // a SymbolImage name
+    QString title;
+};
+
+// One entry per tab, in the order of SettingsWindow::Tab.
+const std::array<TabLook, 2> tabLooks {{
+    {QStringLiteral("connectionTab"), QStringLiteral("network"), QStringLiteral("Connection")},
+    {QStringLiteral("generalTab"), QStringLiteral("gearshape"), QStringLiteral("General")},
+}};
+
+// The tab widget's dynamic property with the colour its symbols were last drawn in.
+constexpr char inkProperty[] = "symbolInk";
 
 // A tab page of the fixed content size; a form taller than that scrolls rather than grow the
 // window.
@@ -47,6 +71,27 @@
     return page;
 }
 
+// The colour the window's text has now. The group is named rather than left to the palette: a
+// disabled window would give its faded colour, and the symbols fade by themselves when disabled.
+QColor symbolInk(const QWidget &window)
+{
+    const bool inactive = window.isVisible() && !window.isActiveWindow();
+    return window.palette().color(inactive ? QPalette::Inactive : QPalette::Active,
+                                  QPalette::WindowText);
+}
+
+// Draws the symbol of every tab in that colour. Activation changes often and mostly leaves the
+// colour as it is, so nothing is drawn when the symbols already have it.
+void tintTabs(QTabWidget *tabs, const QColor &ink)
+{
+    if (tabs->property(inkProperty).value<QColor>() == ink)
+        return;
+    tabs->setProperty(inkProperty, ink);
+    int index = 0;
+    for (const TabLook &look : tabLooks)
+        tabs->setTabIcon(index++, SymbolImage::icon(look.symbol, ink));
+}
+
 } // namespace
 
 // Members are built in declaration order, so both models exist before the forms that take
@@ -66,12 +111,14 @@
     setWindowTitle(title);
     setWindowIcon(SymbolImage::appIcon());
 
-    // The tab symbols are tinted with the palette's text colour at construction.
-    const QColor ink = palette().color(QPalette::WindowText);
-    m_tabs->addTab(pageFor(m_connection, QStringLiteral("connectionTab"), m_tabs),
-                   SymbolImage::icon(QStringLiteral("network"), ink), QStringLiteral("Connection"));
-    m_tabs->addTab(pageFor(m_general, QStringLiteral("generalTab"), m_tabs),
-                   SymbolImage::icon(QStringLiteral("gearshape"), ink), QStringLiteral("General"));
+    const auto addPage = [this](Tab tab, QWidget *form) {
+        const TabLook &look = tabLooks[tab];
+        m_tabs->insertTab(tab, pageFor(form, look.pageName, m_tabs), look.title);
+    };
+    addPage(ConnectionTabIndex, m_connection);
+    addPage(GeneralTabIndex, m_general);
+    // The first tint; showEvent and changeEvent keep it in step with the window's text.
+    tintTabs(m_tabs, symbolInk(*this));
     m_tabs->setDocumentMode(false);
     // The Connection form's visibility also depends on which tab is current, so each tab switch
     // re-evaluates it.
@@ -97,6 +144,8 @@
 void SettingsWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A window shown without being activated gets no ActivationChange to tint its symbols.
+    tintTabs(m_tabs, symbolInk(*this));
     // The login entry is read afresh here because it may have changed while the window was closed.
     updateConnectionTabShown();
     m_generalModel->refreshLaunchAtLogin();
@@ -119,9 +168,15 @@
         updateConnectionTabShown();
         break;
     case QEvent::ActivationChange:
+        // Some palettes give the text of an inactive window another colour.
+        tintTabs(m_tabs, symbolInk(*this));
         // The login entry may have been changed by hand or by the panel's switch meanwhile.
         if (isActiveWindow())
             m_generalModel->refreshLaunchAtLogin();
+        break;
+    // The desktop switched between light and dark, or the palette was set anew.
+    case QEvent::PaletteChange:
+        tintTabs(m_tabs, symbolInk(*this));
         break;
     default:
         break;
